When a FLAC picture block leaves its MIME type empty, or gives only the bare "image/" without a format, the parsed cover carries that empty or unfinished text as its type. The parser has already recognised the picture from its leading bytes by then, so the format is known and thrown away. In those two cases the cover should report the MIME type that matches its bytes, for the formats accepted today: JPEG, PNG, GIF, BMP and WebP. A type that the block does name must be passed on unchanged, and the same pictures must be accepted and refused as now.

`ParseFlacPicture` copies the MIME text of the block straight into the cover with `QString::fromLatin1(mime)`. If the text has length zero, `cover->mimeType` is empty, and if it is `image/`, the cover says `image/`. Neither value tells a reader of the cover how to label or decode the bytes, even though the picture itself is valid and has been accepted.

The information is available just before that assignment. The parser calls `LooksLikeImage(image)`, and that function compares the leading bytes against the signatures of JPEG, PNG, GIF, BMP and WebP. At the moment one of them matches, the format is settled. The function returns only a `bool`, however, so which signature matched is lost and the parser has nothing to fall back on.

I want one place that maps a signature to its type, and I want recognition to rest on the same place. The alternative is to leave `LooksLikeImage` alone and write a second chain of comparisons that produces the type. That would create two lists of formats, and a format added to one but not the other would give an accepted cover with no type to offer. So the fixed signatures move into a table, `kImageSignatures`, where each entry holds the magic bytes, their size and the MIME type. `signatureMimeType` looks through the table and returns the type, or `nullptr` when nothing matches.

WebP does not fit the table, because its signature is in two parts: `RIFF` at the start and `WEBP` at offset 8, with a length field between them. Giving every entry an optional second magic and offset for the sake of one format would make the other five rows harder to read. I keep that test as a separate condition after the loop, with the same `data.size() >= 12` guard as in the present expression. A `RIFF` file of another kind, such as a WAVE file, still gives no type.

`LooksLikeImage` then becomes a check that `signatureMimeType(data)` is not `nullptr`. The magic strings, their sizes and the WebP condition are the same as before, so it answers the same for any input. That matters beyond this parser, because the reader of embedded covers also uses it to refuse pictures, and the cover fuzz target checks parsed covers against it. Its signature stays as it is too.

The next question is when the detected type should take over. Replacing the text whenever it disagrees with the bytes is tempting, but the comment on `TembeddedCover::mimeType` describes the field as what the file names, and warns that it may be wrong. Overruling a concrete label would change results that callers get today. I therefore fill in only where the block does not name a format, and `namesFormat` makes that decision: it refuses an empty text and a text of exactly six bytes equal to `image/`. The bare `image/` is the form ID3v2 allows for an unknown format, and a tagger that converts pictures between the two containers could plausibly carry it over.

Take a block of picture type 3 with an empty MIME text and an image that starts with the eight PNG signature bytes. Under the present lines the parse succeeds, `pictureType` is 3 and `mimeType` is an empty string. Under the new lines the parse succeeds with the same data and picture type, and `mimeType` is `image/png`. If the text is `image/` and the image starts with `RIFF`, four length bytes and `WEBP`, the cover reports `image/` today and `image/webp` afterwards.

A mislabelled picture shows the other side. With the text `image/jpeg` and PNG bytes, the result is `image/jpeg` both now and afterwards. The same goes for an unusual but non-empty label such as `PNG`, which does name a format and passes through as it stands. The comparison with `image/` is exact, so an upper-case `IMAGE/` is also kept as written; I see no reason to widen the rule by guesswork.

The order of the steps in the parser has to stay as it is. The length is checked against the remaining bytes and against `kMaxCoverBytes` before `image` is formed, and `signatureMimeType(image)` runs after that, where `LooksLikeImage(image)` stands now. When it returns `nullptr`, the function returns false before it writes to `cover`, so a failed parse still leaves these fields of the caller's cover untouched. Using the returned pointer for both the refusal and the fallback also means the signature is examined once, and the fallback can never be a null string.

Both the FLAC reader and the Vorbis comment reader go through `ParseFlacPicture`, so both gain the filled-in type without any change of their own. Covers that a reader builds by other means are not affected. The struct's comment on `mimeType` remains a fair warning, since such covers can still have an empty type and a named type can still be wrong. The comment at the top of this file describes what the parser does, so it should mention the fallback.

A test should parse a block with an empty text for each accepted format, including both GIF versions, and expect the matching type. It should repeat one of them with `image/`, and pin that a concrete label which contradicts the bytes is kept. For refusal, an image of `RIFF` followed by something other than `WEBP`, and one of plain text, should both make the parse return false even when the MIME text is empty. `LooksLikeImage` deserves a direct check with a `RIFF` input shorter than 12 bytes, because that guard is what keeps the comparison at offset 8 inside the data.

@@ -2,14 +2,31 @@
  * Recognises image bytes by their leading signature, parses FLAC picture blocks into a
  * TembeddedCover, and picks one cover from several by rank. ParseFlacPicture reads each
  * length-prefixed field in turn, checks every length against the bytes still left in the block,
- * and copies the image only after all checks pass. TcoverChoice keeps the picture with the lowest
- * rank, and the first one offered wins a tie.
+ * and copies the image only after all checks pass. A block that does not name the image format gets
+ * the MIME type that belongs to the signature. TcoverChoice keeps the picture with the lowest rank,
+ * and the first one offered wins a tie.
  */
 #include "metadata/coverPicture.h"
 
 #include <cstring>
 
 namespace {
+
+struct TimageSignature {
+    const char *magic;
+    qsizetype size;
+    const char *mimeType;
+};
+
+// The formats told by their first bytes alone. WebP has a signature in two parts and is handled
+// in signatureMimeType.
+constexpr TimageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"BM", 2, "image/bmp"},
+};
 
 bool startsWith(QByteArrayView data, const char *magic, qsizetype size)
 {
@@ -22,13 +39,33 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
 }
 
+// The MIME type that belongs to the leading signature, or nullptr when the bytes are no image.
+const char *signatureMimeType(QByteArrayView data)
+{
+    for (const TimageSignature &signature : kImageSignatures) {
+        if (startsWith(data, signature.magic, signature.size))
+            return signature.mimeType;
+    }
+    // Bytes 4 to 7 of a RIFF file hold its length; the kind of content follows them.
+    if (startsWith(data, "RIFF", 4) && data.size() >= 12 && std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+        return "image/webp";
+    return nullptr;
+}
+
+// Whether the MIME text of a picture block says which format the image has. An empty text does
+// not, and neither does a bare "image/", which ID3v2 allows for an unknown format.
+bool namesFormat(QByteArrayView mime)
+{
+    if (mime.isEmpty())
+        return false;
+    return mime.size() != 6 || !startsWith(mime, "image/", 6);
+}
+
 } // namespace
 
 bool LooksLikeImage(QByteArrayView data)
 {
-    return startsWith(data, "\xFF\xD8\xFF", 3) || startsWith(data, "\x89PNG\r\n\x1A\n", 8)
-        || startsWith(data, "GIF87a", 6) || startsWith(data, "GIF89a", 6) || startsWith(data, "BM", 2)
-        || (startsWith(data, "RIFF", 4) && data.size() >= 12 && std::memcmp(data.data() + 8, "WEBP", 4) == 0);
+    return signatureMimeType(data) != nullptr;
 }
 
 bool ParseFlacPicture(QByteArrayView block, TembeddedCover *cover)
@@ -62,10 +99,15 @@
     if (!read32(&length) || quint64(length) > quint64(block.size() - pos) || length > kMaxCoverBytes)
         return false;
     const QByteArrayView image = block.sliced(pos, length);
-    if (!LooksLikeImage(image))
+    const char *detectedMime = signatureMimeType(image);
+    if (!detectedMime)
         return false;
     cover->data = image.toByteArray();
-    cover->mimeType = QString::fromLatin1(mime);
+    // A format the block names is kept even if the bytes disagree; the signature only fills a gap.
+    if (namesFormat(mime))
+        cover->mimeType = QString::fromLatin1(mime);
+    else
+        cover->mimeType = QString::fromLatin1(detectedMime);
     // A type above 0x7FFFFFFF would turn negative as an int, so it is stored as ptOther instead.
     cover->pictureType = type > 0x7FFFFFFF ? TembeddedCover::ptOther : int(type);
     return true;
